A child that prints more than its pipe holds blocks in its write until somebody reads. `Wait` reads nothing, so it hangs forever on such a child, and a loop on `Ended` never sees it finish. `Line` has a related gap: once its time is up it answers "(nothing)" without looking at the pipe, even if the line is already there, for instance after a slow `serve` or with a limit of 0.

Unread output should not stop a child from ending while a test waits for it or keeps asking. That output must stay available to `Line`, which should report what has already arrived before giving up.

The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the child's next write blocks until the test reads something. At present the only read in the code I am about to change sits inside `Line`. `Wait` goes straight into a blocking `waitpid`, and `Ended` does a `waitpid` with `WNOHANG`. Neither touches `m_out`, so neither helps a child that is stuck on its own output.

Take a child that prints 100000 bytes in short lines and then exits with status 0, and a test that calls `Wait` first. Today the child stalls after 65536 bytes, the test sits in `waitpid`, and each process waits for the other for good. With `Wait` reading as it waits, the first 65536 bytes move into `m_buf`, the child writes the other 34464 and exits, and `Wait` returns 0. `Line` can then hand back every line from `m_buf`.

`Ended` has the same problem in a milder form. It returns at once, but the answer stays false however often it is asked, because nothing between the calls empties the pipe. One of the test helpers asks `Ended` in a loop of up to 200 rounds while its server starts, so repeated asking is a normal way to use it. If each call takes what the pipe holds, the child gets room to continue between calls. A single call still returns without waiting.

The gap in `Line` comes from the order of its steps. It checks `now >= end` before it polls, so the round after the deadline never looks at the pipe. With `Line(0)`, `end` equals the starting time, and "ready" followed by a newline can be waiting in the pipe while the answer is "(nothing)". The new code does one non-blocking read after the deadline and returns "ready".

A slow `serve` leads to the same result. Suppose `Line(100, fd, serve)` starts at time 0, `serve` runs at once and takes 150 ms, and the child prints "done" at 120 ms. The `revents` for the child's pipe date from before `serve` ran, so they are 0 and the present code skips the read. The next round finds the deadline passed and answers "(nothing)". If `Line` reads after `serve` regardless of what `poll` reported, "done" is collected in that same round and returned.

All three functions need the same operation, which is to take what is there and never block. I put it in a small local function, `Collect`, which does one `read` and reports whether the output is still open. For that to be safe on an empty pipe, the read end has to be non-blocking, so the constructor sets `O_NONBLOCK` on `p[0]`. The two ends of a pipe have separate status flags, so the child's writes still block normally and the started program notices no difference.

`Collect` deliberately does a single read per call instead of looping until the pipe is dry. A child that prints without pause could otherwise keep `Line` inside that loop past its deadline, or hold up `Ended`. The buffer grows from 256 to 65536 bytes, so one read can still empty a pipe of the default size. Zero bytes from `read` means the output has closed. `EAGAIN` and `EINTR` only mean that there is nothing at this moment, so they must not turn into "(ended)".

The simplest alternative for `Wait` is to read until the pipe closes and only then call `waitpid`. That breaks when the child has started another program that inherited its standard output: the pipe stays open after the child itself is gone, and `Wait` would hang on the wrong process. So while the output is open, `Wait` alternates between collecting, a `waitpid` with `WNOHANG`, and a `poll` of at most 20 ms. New output or the closing of the pipe wakes that `poll` at once. The 20 ms limit matters only when something else keeps the pipe open. Once the output has closed there is nothing left to collect, and a blocking `waitpid` is right.

The loop also needs care with errors. A `waitpid` result of 0 means the child is still running and leads to the `poll`. An `EINTR` goes round again, which is a small change for callers: today a signal handler can make `Wait` return 0 while the child is still alive. Any other error leaves the loop with status 0 and `m_pid` untouched, which matches the present behaviour. When there is no child left to reap, the loop does not run and the result is 0, as now.

Some behaviour in `Line` has to stay as it is. Past the deadline it must not call `serve`, so the `poll` and the `serve` call run only while time remains. Bytes without a newline still stay in `m_buf` when the answer is "(nothing)". One visible difference follows from the last read: a call whose time is already up answers "(ended)" if the output has closed and no complete line is left, where today it says "(nothing)". That is the more accurate answer.

There are two costs. A child that prints endlessly now makes `m_buf` grow for as long as `Wait` runs, where before the call hung with the pipe full. For a test helper I prefer that to a certain deadlock on finite output. Also, `Wait` and `Ended` now write to `m_buf`, so calling them on one thread while another is in `Line` is unsafe. Tests probably drive each child from a single thread, but that still has to be checked.

A test should start a child that prints well over 65536 bytes, call `Wait`, check the status, and then read the first and last lines and "(ended)" through `Line`. A second should reach the end of such a child by asking `Ended` repeatedly. For `Line`, one case should use a limit of 0 with a line known to be in the pipe, and another a `serve` that outlasts the limit while the child prints. A last case should have the child leave a background program holding its output, and check that `Wait` still returns.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with its standard output on a pipe and hands that output back a line at a time.
  * The constructor spawns the child, Line polls the pipe and collects bytes in m_buf, and Kill,
- * Wait and Ended deal with the process. A positive m_pid means a child not yet reaped; reaping
- * sets it to -1, which keeps later calls off a pid the system may have reused.
+ * Wait and Ended deal with the process. Wait and Ended collect bytes too: a child blocks in its
+ * write once the pipe is full, so one whose output nobody takes would never end. A positive m_pid
+ * means a child not yet reaped; reaping sets it to -1, which keeps later calls off a pid the
+ * system may have reused.
  */
 #include "testing/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,22 @@
 namespace ov::testing {
 
 namespace {
+// The longest Wait goes without looking at the child while the pipe is open but quiet.
+constexpr int kLookMs = 20;
+
+// Moves what the pipe holds to the end of buf, without blocking as fd is non-blocking. False once
+// the output has closed. Reads only once, so a child that prints without pause can't keep the
+// caller here; the buffer has the size of a whole pipe, by default 64 KiB on Linux.
+bool Collect(int fd, std::string& buf) {
+    char b[65536];
+    ssize_t n = ::read(fd, b, sizeof b);
+    if (n > 0) {
+        buf.append(b, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // Monotonic time, so setting the system clock can't stretch or cut a wait.
 uint64_t NowMs() {
     timespec ts{};
@@ -63,6 +82,9 @@
     // after the child exits.
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
+    // Collect must not block on an empty pipe. The flag belongs to the read end alone, so the
+    // child's writes behave as usual.
+    ::fcntl(p[0], F_SETFL, O_NONBLOCK);
     m_out = p[0];
 }
 
@@ -81,24 +103,24 @@
             m_buf.erase(0, nl + 1);
             return line;
         }
+        if (m_out < 0)
+            return "(nothing)";
         uint64_t now = NowMs();
-        if (now >= end || m_out < 0)
+        bool last = now >= end;
+        if (!last) {
+            // poll skips a negative descriptor and leaves its revents at 0, so an empty serve is
+            // never called.
+            pollfd fds[2] = {{m_out, POLLIN, 0}, {serve ? serveFd : -1, POLLIN, 0}};
+            ::poll(fds, 2, static_cast<int>(end - now));
+            if (fds[1].revents)
+                serve();
+        }
+        // Whatever poll reported, since the child may have printed while serve ran; and once more
+        // after the deadline, so a line already in the pipe is not missed.
+        if (!Collect(m_out, m_buf))
+            return "(ended)";
+        if (last && m_buf.find('\n') == std::string::npos)
             return "(nothing)";
-        // poll skips a negative descriptor and leaves its revents at 0, so an empty serve is never
-        // called.
-        pollfd fds[2] = {{m_out, POLLIN, 0}, {serve ? serveFd : -1, POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(end - now));
-        if (fds[1].revents)
-            serve();
-        // Any event counts, since a closed pipe may raise only POLLHUP; read then returns 0 and
-        // the answer is "(ended)".
-        if (fds[0].revents) {
-            char b[256];
-            ssize_t n = ::read(m_out, b, sizeof b);
-            if (n <= 0)
-                return "(ended)";
-            m_buf.append(b, static_cast<size_t>(n));
-        }
     }
 }
 
@@ -110,18 +132,34 @@
     }
 }
 
-// Blocks until the child ends. Returns 0 when there is no child left to reap, as after Kill or a
-// true Ended.
+// Blocks until the child ends, and meanwhile collects its output for later calls of Line. Returns
+// 0 when there is no child left to reap, as after Kill or a true Ended.
 int ChildProcess::Wait() {
     int status = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
-        m_pid = -1;
+    pollfd out = {m_out, POLLIN, 0};
+    while (m_pid > 0) {
+        // With the output closed nothing is left to collect, and waitpid may block.
+        bool open = Collect(m_out, m_buf);
+        pid_t got = ::waitpid(m_pid, &status, open ? WNOHANG : 0);
+        // Output or its closing ends the poll at once. The time limit is for a child that ends
+        // while a program it started still holds the pipe open.
+        if (got == m_pid)
+            m_pid = -1;
+        else if (got == 0)
+            ::poll(&out, 1, kLookMs);
+        else if (errno != EINTR)
+            break;
+    }
     return status;
 }
 
+// Collects output as well, so a child held up by a full pipe can go on between two calls.
 bool ChildProcess::Ended() {
-    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        m_pid = -1;
+    if (m_pid > 0) {
+        Collect(m_out, m_buf);
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+    }
     return m_pid <= 0;
 }
 
